The `screenshot` script verb can only move the main camera with `from`, which is too little for inspecting a level. A script should also be able to set the lens (`fov DEGREES`, or `flat METRES` for half the height of a view without perspective), draw certain objects alone (`only OBJECT`), leave objects out along with their lamps (`hide OBJECT`) and drop the interface and developer overlay (`bare`), for that one picture. A `from` view straight down must come out properly oriented, with +Z at the top. A view whose eye equals its target, or a number that is not finite, should be refused. Existing valid commands keep working, and the usage text lists the new options.

The verb today accepts exactly two shapes: one argument, the file, or eight arguments with `from` in second place. Anything else returns the usage text. The only thing a script can change about a picture is therefore where the main camera stands. The lens stays as the game set it, every enabled object is drawn, and `DrawFrame` always raises `overlayPass` and calls `DevOverlay::Get().Render`. The present comment says that the option exists for a view over a level, and for that purpose a roof, the interface or strong perspective can each spoil the picture.

The `from` option also has two weak inputs. The direction is `glm::normalize` of target minus eye, and the rotation is `glm::quatLookAtLH` with a fixed up vector of (0, 1, 0). If the eye equals the target, normalising a zero vector gives no usable direction. If the view is vertical, the direction is parallel to the up vector, so the cross product that should supply the right axis is zero and the rotation is not a proper one. Looking straight down is the most natural view over a level, so this case matters.

Take `screenshot top.png from 0 200 0 0 0 0`. The present code computes the direction (0, -1, 0) and passes it along with the up vector (0, 1, 0), whose cross product is the zero vector. In the new code, `LookAlong` sees that x squared plus z squared is 0, which is below 1e-5, and uses (0, 0, 1) as up. The right axis becomes (1, 0, 0) and the top of the picture is +Z, so the result reads like a map.

I keep that threshold small on purpose. A squared horizontal part of 1e-5 means a direction within about 0.2 degrees of vertical. A steep view that is not practically vertical still gets (0, 1, 0) as its up vector and the same picture as today. A generous threshold would turn some existing oblique pictures around, which nobody wants from this work.

Now add a lens: `screenshot top.png from 0 200 0 0 0 0 flat 60`. That is ten arguments, so the present check rejects it with the usage text. In the new code the parser reads `from` with six numbers and then `flat` with one. The camera becomes orthographic with an `orthographicSize` of 60, and the picture covers 120 m from bottom to top. `fov` works the same way for a perspective view and switches `orthographic` off, so that it also takes effect on a camera that is normally flat. Giving both is contradictory and returns the usage text.

The argument count can no longer define the grammar once options combine. I read the words after the file in a loop in which each keyword consumes its own values, so the order of options does not matter. The first argument is always the file, so a picture may still be called `bare` or `from`. The parser returns a message, which is empty when all is well, and the verb passes that message to `VerbResult::Fail`. The number check still requires the whole word to be consumed. It now also requires `std::isfinite`, because `std::strtof` accepts `nan` and `inf`, and neither can place a camera.

For `hide`, the obvious route is to call `SetActive(false)` on the object and switch it back afterwards. I reject that because deactivating runs `OnDisable` and later `OnEnable` on its components, and a screenshot must not disturb the game it is looking at. Particle emitters or scripts could restart, for instance. `Gather` already decides what enters the draw list, so leaving things out there changes the picture and nothing else.

Hiding has to cover more than renderers. `Gather` also collects lights, particle systems, projectors and occluders. Occluders are the trap: an occluder is an invisible box that causes whatever lies behind it to be skipped. If a building vanished but its occluder stayed in the list, the picture would show a gap where the street behind it should be. So the occluders get the same test as the renderers. Casters left out of the list also cast no shadow, which is what one expects of a hidden roof.

`only` needs one deliberate difference. If it dropped the lights outside the chosen object, the subject would normally lose the sun and be lit by ambient light alone. I therefore use two predicates. `LeftOut` applies both lists to everything that is drawn or that occludes, while `LampHidden` applies just the `hidden` list to the lights. Where both options name related objects, `hidden` wins, so a script can draw a car alone and still leave out one of its parts. The cameras themselves are not filtered, so hiding an object that carries the main camera still produces a picture, and the camera's background is drawn as usual.

Objects are looked up with `FindObject`, which takes a name, giving the first active match, or a path such as `/A/B` from a scene root. A name that finds nothing is an error, since a silent miss would produce a picture that looks valid and shows the wrong thing. Membership is decided by walking from the drawn object up through its parents. That costs a little per object, but only while a picture with a view is being drawn, because both predicates return at once when `g_picture` is null.

The view has to reach `Gather` and `DrawFrame`, which take no such parameter. Changing their signatures would mean changing the class declaration, and `RenderFrame` and `RenderScreenshot` are called from the app layer, tools and tests that have no use for a view. A pointer local to this translation unit, set for the duration of one picture, is enough. It points at a local variable of the verb, so it must never outlive the call. For that reason a scoped object, `PictureScope`, sets and clears it.

The same object saves and restores the camera. The present code pairs two `if (camera)` blocks by hand, which is tolerable for position and rotation but fragile once the field of view, the orthographic flag and its size join them. A destructor keeps the two halves together and runs on every way out of the block. The transform is written back only when `from` moved it, so a picture that just changes the lens never touches the transform. When no option concerns the camera, the verb does not look for one, and `hide` or `bare` work without a main camera.

For `bare`, I skip raising `overlayPass` but keep `ov.Begin` and `ov.End` around it. The draw call count is read from `ov.stats()` right afterwards, and probably that is reset when the overlay begins, so dropping the pair could count the previous frame's interface. The developer overlay is simply not rendered for that picture. Passes that listen to `cameraRendered` still run, as they belong to a camera's image and not to the interface.

A test should pin down the refusals first: an unknown word, `from` with five numbers, `nan`, an eye equal to its target, `fov 180`, `flat 0`, `fov` together with `flat`, and a name that matches nothing. With an offscreen device, it should hide an object and check through `lastList()` that its items, lamp and occluder are gone, and that the next ordinary frame has them again. It should also compare the main camera's transform and lens before and after a picture with `from` and `flat`, and check that a listener on `overlayPass` is not called for `bare`. The plain one-argument form and the eight-argument `from` form deserve a case each, since existing scripts rely on them.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/paths.hpp"
 #include "engine/core/screen.hpp"
 #include "engine/core/scene.hpp"
@@ -32,35 +36,171 @@
 namespace {
 std::unique_ptr<RenderDevice> g_windowDevice;
 
+struct CameraStand {
+    glm::vec3 eye{0.f};
+    glm::quat turn{1.f, 0.f, 0.f, 0.f};
+};
+
+// What one picture of a script shows differently from the frame the player sees.
+struct PictureView {
+    std::optional<CameraStand> stand;    // where the main camera stands; empty: where it is
+    std::optional<float> fieldOfView;    // degrees, vertical
+    std::optional<float> flatSize;       // m, half height of a view without perspective
+    std::vector<const Object*> only;     // when any: just these and what is under them are drawn
+    std::vector<const Object*> hidden;   // left out with all that is under them, lamps too
+    bool bare = false;                   // without the interface and the developer overlay
+
+    bool changesCamera() const { return stand || fieldOfView || flatSize; }
+};
+
+// The view of the picture being drawn now; null for every other frame.
+const PictureView* g_picture = nullptr;
+
+// Whether the object is one of `roots` or lies below one.
+bool IsUnder(const Object* object, const std::vector<const Object*>& roots) {
+    for (const Transform* t = &object->transform(); t; t = t->parent())
+        if (std::find(roots.begin(), roots.end(), t->gameObject()) != roots.end()) return true;
+    return false;
+}
+
+// Whether the picture being drawn goes without this object's lamp. A picture of some objects
+// alone keeps the lamps of the others: it would be dark without them.
+bool LampHidden(const Object* object) { return g_picture && IsUnder(object, g_picture->hidden); }
+
+// Whether the picture being drawn goes without what this object draws (or hides behind it).
+bool LeftOut(const Object* object) {
+    if (!g_picture) return false;
+    if (IsUnder(object, g_picture->hidden)) return true;
+    return !g_picture->only.empty() && !IsUnder(object, g_picture->only);
+}
+
+// The rotation that looks along the unit vector `dir`. Straight up or down, the world's up gives
+// no sideways axis: +Z is the top of the picture then, as on a map.
+glm::quat LookAlong(const glm::vec3& dir) {
+    const bool vertical = dir.x * dir.x + dir.z * dir.z < 1e-5f;
+    return glm::quatLookAtLH(dir, vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+}
+
+constexpr const char* kScreenshotUsage =
+    "screenshot FILE [from EX EY EZ TX TY TZ] [fov DEGREES | flat METRES] "
+    "[only OBJECT]... [hide OBJECT]... [bare]";
+
+// A finite number that takes up the whole word.
+bool ReadNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return !word.empty() && !*end && std::isfinite(out);
+}
+
+// Reads the words after FILE, options in any order, into `view`. Returns what is wrong with
+// them, or an empty string.
+std::string ReadPictureView(const std::vector<std::string>& args, PictureView& view) {
+    const std::string usage = std::string("usage: ") + kScreenshotUsage;
+    if (args.empty()) return usage;
+    size_t i = 1;
+    // The next `count` words as numbers; false when there are fewer or one is not a number.
+    auto numbers = [&](float* out, size_t count) {
+        if (args.size() - i < count) return false;
+        for (size_t n = 0; n < count; ++n)
+            if (!ReadNumber(args[i++], out[n])) return false;
+        return true;
+    };
+    while (i < args.size()) {
+        const std::string& word = args[i++];
+        if (word == "from") {
+            float v[6] = {};
+            if (view.stand || !numbers(v, 6)) return usage;
+            const glm::vec3 eye(v[0], v[1], v[2]), to = glm::vec3(v[3], v[4], v[5]) - eye;
+            if (glm::length(to) <= 0.f) return "the view looks at the very point it stands on";
+            view.stand = CameraStand{eye, LookAlong(glm::normalize(to))};
+        } else if (word == "fov" || word == "flat") {
+            float size = 0.f;
+            if (view.fieldOfView || view.flatSize || !numbers(&size, 1)) return usage;
+            if (size <= 0.f) return word + " needs a number above 0";
+            if (word == "fov" && size >= 180.f) return "fov needs an angle below 180 degrees";
+            (word == "fov" ? view.fieldOfView : view.flatSize) = size;
+        } else if (word == "only" || word == "hide") {
+            if (i == args.size()) return usage;
+            const std::string& name = args[i++];
+            const Object* object = FindObject(name);
+            if (!object) return "no object \"" + name + "\" to " + (word == "only" ? "draw alone" : "hide");
+            (word == "only" ? view.only : view.hidden).push_back(object);
+        } else if (word == "bare") {
+            view.bare = true;
+        } else {
+            return usage;
+        }
+    }
+    return {};
+}
+
+// Puts a picture's view in force for as long as it lives, then gives the camera (null when the
+// view leaves it alone) its own place and lens back.
+class PictureScope {
+public:
+    PictureScope(const PictureView& view, Camera* camera) : camera_(camera) {
+        g_picture = &view;
+        if (!camera_) return;
+        fieldOfView_ = camera_->fieldOfView;
+        orthographic_ = camera_->orthographic;
+        orthographicSize_ = camera_->orthographicSize;
+        if (view.stand) {
+            was_ = CameraStand{camera_->transform().position(), camera_->transform().rotation()};
+            camera_->transform().SetPositionAndRotation(view.stand->eye, view.stand->turn);
+        }
+        if (view.fieldOfView) {
+            camera_->orthographic = false;
+            camera_->fieldOfView = *view.fieldOfView;
+        }
+        if (view.flatSize) {
+            camera_->orthographic = true;
+            camera_->orthographicSize = *view.flatSize;
+        }
+    }
+    ~PictureScope() {
+        g_picture = nullptr;
+        if (!camera_) return;
+        camera_->fieldOfView = fieldOfView_;
+        camera_->orthographic = orthographic_;
+        camera_->orthographicSize = orthographicSize_;
+        if (was_) camera_->transform().SetPositionAndRotation(was_->eye, was_->turn);
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    Camera* camera_;
+    std::optional<CameraStand> was_;   // set when the view moved the camera
+    float fieldOfView_ = 0.f;
+    bool orthographic_ = false;
+    float orthographicSize_ = 0.f;
+};
+
 // Registered at start-up so particles advance in every run, and the driver can take pictures.
 const bool g_registered = [] {
     Engine::AddSystem(&RenderSystem::Get());
-    // "from EX EY EZ TX TY TZ": the main camera stands at E looking at T for this one picture
-    // (a view over a level, for looking at what lies off the driver's way).
-    ScriptVerbs::Register("screenshot", "screenshot FILE [from EX EY EZ TX TY TZ]", [](const std::vector<std::string>& args) {
-        constexpr const char* usage = "usage: screenshot FILE [from EX EY EZ TX TY TZ]";
-        if (args.size() != 1 && (args.size() != 8 || args[1] != "from")) return VerbResult::Fail(usage);
-        float v[6] = {};
-        for (size_t i = 2; i < args.size(); ++i) {
-            char* end = nullptr;
-            v[i - 2] = std::strtof(args[i].c_str(), &end);
-            if (args[i].empty() || *end) return VerbResult::Fail(usage);
-        }
-        Camera* camera = args.size() == 8 ? Camera::main() : nullptr;
-        if (args.size() == 8 && !camera) return VerbResult::Fail("no main camera to take the view from");
+    // The options hold for this one picture (a view over a level, for looking at what lies off
+    // the driver's way):
+    //   from    the main camera stands at E looking at T
+    //   fov     its vertical angle; flat: no perspective, half the picture's height in metres
+    //   only    draws this object and what is under it alone, in the light of the whole scene
+    //   hide    leaves this object and what is under it out, its lamps too
+    //   bare    without the interface and the developer overlay
+    // OBJECT is a name or a path from a scene's root ("/A/B").
+    ScriptVerbs::Register("screenshot", kScreenshotUsage, [](const std::vector<std::string>& args) {
+        PictureView view;
+        const std::string wrong = ReadPictureView(args, view);
+        if (!wrong.empty()) return VerbResult::Fail(wrong);
+        Camera* camera = view.changesCamera() ? Camera::main() : nullptr;
+        if (view.changesCamera() && !camera) return VerbResult::Fail("no main camera to take the view from");
         const std::filesystem::path file = Paths::Picture(args[0]);
         std::error_code ec;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        glm::vec3 was{0.f};
-        glm::quat turn{1.f, 0.f, 0.f, 0.f};
-        if (camera) {
-            was = camera->transform().position();
-            turn = camera->transform().rotation();
-            const glm::vec3 eye(v[0], v[1], v[2]), dir = glm::normalize(glm::vec3(v[3], v[4], v[5]) - eye);
-            camera->transform().SetPositionAndRotation(eye, glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
-        }
-        const bool drawn = RenderScreenshot(file.string());
-        if (camera) camera->transform().SetPositionAndRotation(was, turn);
+        bool drawn = false;
+        {
+            const PictureScope scope(view, camera);
+            drawn = RenderScreenshot(file.string());
+        }
         if (!drawn) return VerbResult::Fail("could not render " + file.string());
         // The size and scale say what the picture holds: a picture is always drawn whole.
         const RenderDevice* dev = RenderDevice::current();
@@ -110,7 +250,7 @@
     auto& reg = RenderRegistry::Get();
     list_.items.reserve(reg.renderers.size());
     for (auto* r : reg.renderers) {
-        if (!r->isActiveAndEnabled()) continue;
+        if (!r->isActiveAndEnabled() || LeftOut(r->gameObject())) continue;
         auto* f = r->gameObject()->GetComponent<MeshFilter>();
         Mesh* mesh = f ? f->mesh() : nullptr;
         if (!mesh) continue;
@@ -126,9 +266,9 @@
         list_.items.push_back(d);
     }
     for (auto* l : reg.lights)
-        if (l->isActiveAndEnabled()) list_.lights.push_back(l->Data());
+        if (l->isActiveAndEnabled() && !LampHidden(l->gameObject())) list_.lights.push_back(l->Data());
     for (auto* p : reg.particleSystems) {
-        if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
+        if (!p->isActiveAndEnabled() || p->particleCount() == 0 || LeftOut(p->gameObject())) continue;
         ParticleDraw d;
         d.system = &p->simulation();
         d.material = p->material.get();
@@ -137,9 +277,10 @@
         list_.particles.push_back(d);
     }
     for (auto* p : reg.projectors)
-        if (p->isActiveAndEnabled() && p->material) list_.projectors.push_back(p->Data());
+        if (p->isActiveAndEnabled() && p->material && !LeftOut(p->gameObject())) list_.projectors.push_back(p->Data());
+    // A building left out of a picture must not go on hiding what stands behind it.
     for (auto* o : reg.occluders)
-        if (o->isActiveAndEnabled()) list_.occluders.push_back(o->Data());
+        if (o->isActiveAndEnabled() && !LeftOut(o->gameObject())) list_.occluders.push_back(o->Data());
 }
 
 int RenderSystem::WarmLoadedScenes() {
@@ -257,7 +398,9 @@
     if (measure) prof.CountPixelsAs(FrameProfiler::Pixels::Interface);
     auto& ov = dev->overlay();
     ov.Begin(target);
-    overlayPass.Raise(ov);
+    // A bare picture still begins and ends the overlay, so that its count is this frame's.
+    const bool bare = g_picture && g_picture->bare;
+    if (!bare) overlayPass.Raise(ov);
     ov.End();
     drawCalls += ov.stats().drawCalls;
     if (measure) {
@@ -266,7 +409,7 @@
         prof.DrawEnded(drawCalls, triangles, shadowTriangles, target.width, target.height, sceneScale_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    DevOverlay::Get().Render(target.width, target.height, Time::unscaledDeltaTime());
+    if (!bare) DevOverlay::Get().Render(target.width, target.height, Time::unscaledDeltaTime());
     return true;
 }
 
